The comparison of parsed macroblocks with the ffmpeg listing has two weak spots. In P slices, the list letter of a macroblock with four partitions and the partition letter of a skipped macroblock are accepted whatever the oracle says, although both are fixed there. And when an oracle frame has no match, the reported macroblock comes from the picture with the same index in decode order, while the listing is in output order, so with B pictures the report can be about an unrelated picture. Check those letters, and report against the parsed picture most like the oracle frame.

The oracle comparison turns each parsed macroblock into a QP and two letters, and 0 stands for "cannot tell". The comparison accepts a 0 against any oracle letter, so every 0 is a place where a parsing mistake can pass unnoticed. I want 0 returned only where the record really leaves the question open.

In `typeLetter`, any macroblock with `NumMbPart() == 4` currently gives 0. The comment says that the sub-macroblock modes would be needed, and that holds for a B macroblock, whose four parts may use list 0, list 1, both or direct prediction. It does not hold for a P macroblock, because a P slice has only list 0. The function already maps "list 0 alone" to `'>'` for the other partitionings, so the four-partition P macroblock can get the same letter.

`segLetter` has a similar gap. It returns 0 for any skipped macroblock and for a B direct macroblock. A skipped B macroblock takes its motion from direct prediction, so its partitioning in the oracle depends on derived motion that the record does not tell at this stage. A skipped P macroblock is always one 16x16 partition, and the function already writes a single partition as a blank. So I split the condition: a skipped macroblock gives 0 in a B slice and `' '` otherwise, and B direct keeps its 0.

Take an oracle cell with QP 27, type `'>'` and partitioning `'+'`, against a parsed P macroblock with QP 27 and four partitions. Today the parsed letters are 0 and `'+'`, so the macroblock agrees, but it would also agree if the oracle had `'X'` or `'<'`. With the new rule the parsed letters are `'>'` and `'+'`, and only the right oracle type is accepted. For a skipped P macroblock, today's pair `'S'` and 0 becomes `'S'` and `' '`, so an oracle cell saying `'S'` with `'|'` no longer passes.

I considered deriving the letter for four-partition B macroblocks from `SubMbPredMode` as well. It would mean deciding how the oracle labels a macroblock that mixes direct and explicit parts, and nothing in this comparison settles that. A guess there could make a correct parse fail, so I leave B macroblocks open and keep the comment saying why.

The second problem is the failure report. The parsed pictures are stored in the order in which the callback delivers them, which is decode order, while the listing holds frames in output order. When no picture matches oracle frame `f`, the code looks at `pictures[f]` and reports the first macroblock that disagrees. With B pictures those two indices usually name different pictures. If the decode order is output frames 0, 4, 2, 1, 3, then a failure on oracle frame 1 is reported against the picture that belongs at output position 4, and the QP and letters printed say nothing about the real fault.

The record of the parsed picture has no output position that could be used instead. Its `poc` member is just a running decode index, as the comment in the callback admits, and the matching ignores it. I could read `PicOrderCnt` from `VDPicture`, but its comment says that the picture buffer sets it, and this test parses slices without showing that such a buffer is at work. Relying on it would need checking elsewhere, whereas the macroblock contents are already at hand.

So I choose the candidate by content. For each oracle frame I count the disagreeing macroblocks of every parsed picture of the same size and keep the picture with the smallest count. A parse with one wrong macroblock will then normally be compared with its own oracle frame, since an unrelated picture tends to differ in many places. When the count is zero, the picture is a match in the same sense as before: equal size, equal QP everywhere, and equal letters where the parsed letter is not 0.

This also lets one helper hold the agreement rule. At present the same long condition on QP, type and partitioning is written twice, once for matching and once for reporting, and the two copies would have to be kept in step. With `agrees` used in both places, the reported macroblock is by construction one that counted against the match. The member `poc` becomes `decodeIndex`, which is what it holds, and it now has a use, because the message names the picture by it.

Ties need a rule. The present loop keeps the last picture that matches, and the new search keeps the first one with the lowest count. For the verdict this makes no difference, because `match` is used only to ask whether a matching picture exists. For the report, the earliest picture in decode order is as good as any other and makes the message repeatable.

The other edge case is an oracle frame whose size no parsed picture has. The search then returns null and leaves the count at its starting value of 0, so `match` takes the null pointer and the frame still fails at the existing `EXPECT_NE`. The old code would in that case compare the overlapping part of `pictures[f]` and report a cell from it. I drop that on purpose, because cells of two pictures with different sizes do not correspond to each other.

The cost is slightly higher, since the search counts through whole pictures where the old loop stopped at the first disagreement. A 640x360 picture has 40 times 23, that is 920 macroblocks, so even comparing every oracle frame with every picture of a short clip stays cheap. I prefer the plain count to an early exit that would complicate a test helper.

The helpers deserve cases of their own, because the reporting path does not run while the clips pass. For the letters I pin a hand-made skipped record: slice type 0 must give `'S'` and `' '`, and slice type 1 must give `'d'` and 0. These answers depend only on `isPCM`, `isIntra`, `isSkipped` and `isB`, which are simple inline functions of the record. I do not build a four-partition record by hand, since that would rest on how `NumMbPart` reads a partly filled record. The clip comparison covers that letter wherever the P clip codes such macroblocks, which it probably does.

For the search, I use an oracle frame of two cells, QP 26 and 27. A picture with QP 30 in both cells differs twice, and one with the right QPs but `'-'` instead of `'+'` differs once, so the second must be chosen with a count of 1. A third picture with a single macroblock must be ignored because of its size. Adding a picture whose open letters are 0 must then bring the count to 0, and a frame of three cells must find no picture at all. The two listed clips should keep passing under the stricter letters, because both follow from what a P slice can express. A failure there would point to a real parsing difference.

@@ -161,9 +161,10 @@
   if (mb.isIntra()) return mb.type == 0 ? 'i' : 'I';
   if (mb.isSkipped()) return mb.isB() ? 'd' : 'S';
   if (mb.isB() && mb.mb_type == 0) return 'D';
-  // With four partitions the letter would need the sub-macroblock modes, so 0 is returned, which
-  // the comparison accepts against any oracle letter.
-  if (mb.NumMbPart() == 4) return 0;
+  // A P macroblock of four partitions predicts from list 0 alone. In a B macroblock the letter
+  // would need the sub-macroblock modes, so 0 is returned, which the comparison accepts against
+  // any oracle letter.
+  if (mb.NumMbPart() == 4) return mb.isB() ? '\0' : '>';
   int lists = 0;
   for (int i = 0; i < mb.NumMbPart(); i++) lists |= listsOf(mb.MbPartPredMode(i));
   // Example: one partition from list 0 and one from list 1 give 1 | 2 = 3, letter 'X'; list 0
@@ -173,9 +174,10 @@
 
 char segLetter(const VDMacroBlock& mb) {
   if (mb.isIntra()) return ' ';
-  // Skipped and B direct macroblocks return 0, so any oracle partition letter is accepted for
-  // them.
-  if (mb.isSkipped() || (mb.isB() && mb.mb_type == 0)) return 0;
+  // A skipped P macroblock is always one 16x16 partition. Skipped and direct B macroblocks return
+  // 0, so any oracle partition letter is accepted for them.
+  if (mb.isSkipped()) return mb.isB() ? '\0' : ' ';
+  if (mb.isB() && mb.mb_type == 0) return 0;
   if (mb.NumMbPart() == 4) return '+';
   if (mb.NumMbPart() == 1) return ' ';
   // With two partitions, a width of 16 means two 16x8 halves, letter '-'; otherwise it is the 8x16
@@ -186,12 +188,69 @@
 // Holds QP and letters per picture, one entry per macroblock address from 0 to PicSizeInMbs - 1,
 // laid out like an oracle frame.
 struct ParsedPicture {
-  int poc;
+  int decodeIndex;
   std::vector<int> qp;
   std::vector<char> type, seg;
 };
 
+// Whether macroblock i has the oracle's QP and letters; a parsed letter of 0 agrees with any.
+bool agrees(const ParsedPicture& pp, size_t i, const OracleMb& o) {
+  return pp.qp[i] == o.qp && (pp.type[i] == 0 || pp.type[i] == o.type) && (pp.seg[i] == 0 || pp.seg[i] == o.seg);
+}
+
+// The picture of the oracle frame's size with the fewest macroblocks that disagree, the first
+// such picture on a tie, and their number in differing. Null, with differing left alone, when no
+// picture has that size.
+const ParsedPicture* closestPicture(const std::vector<ParsedPicture>& pictures, const std::vector<OracleMb>& frame,
+                                    size_t* differing) {
+  const ParsedPicture* closest = nullptr;
+  for (const ParsedPicture& pp : pictures) {
+    if (pp.qp.size() != frame.size()) continue;
+    size_t count = 0;
+    for (size_t i = 0; i < frame.size(); i++) count += agrees(pp, i, frame[i]) ? 0 : 1;
+    if (closest && count >= *differing) continue;
+    closest = &pp;
+    *differing = count;
+  }
+  return closest;
+}
+
 }  // namespace
+
+// Only a skipped B macroblock leaves its partitioning open.
+TEST(SliceDataStreams, SkippedMacroblockLetters) {
+  VDMacroBlock mb;
+  mb.predClass = MB_CLASS_SKIPPED;
+  mb.slice_type = 0;
+  EXPECT_EQ(typeLetter(mb), 'S');
+  EXPECT_EQ(segLetter(mb), ' ');
+  mb.slice_type = 1;
+  EXPECT_EQ(typeLetter(mb), 'd');
+  EXPECT_EQ(segLetter(mb), '\0');
+}
+
+// The picture a mismatch is reported against is the one most like the oracle frame.
+TEST(SliceDataStreams, ClosestPictureHasFewestDifferences) {
+  const std::vector<OracleMb> frame = {{26, 'S', ' '}, {27, '>', '+'}};
+  std::vector<ParsedPicture> pictures = {
+      {0, {30, 30}, {'S', '>'}, {' ', '+'}},
+      {1, {26, 27}, {'S', '>'}, {' ', '-'}},
+      {2, {26}, {'S'}, {' '}},
+  };
+  size_t differing = 0;
+  const ParsedPicture* closest = closestPicture(pictures, frame, &differing);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->decodeIndex, 1);
+  EXPECT_EQ(differing, 1u);
+  // Letters of 0 count as agreeing.
+  pictures.push_back({3, {26, 27}, {'S', '\0'}, {'\0', '+'}});
+  closest = closestPicture(pictures, frame, &differing);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->decodeIndex, 3);
+  EXPECT_EQ(differing, 0u);
+  // No picture has three macroblocks.
+  EXPECT_EQ(closestPicture(pictures, {frame[0], frame[0], frame[0]}, &differing), nullptr);
+}
 
 // Per-macroblock QP and types agree with ffmpeg's debug listing (frames in output order).
 TEST(SliceDataStreams, MacroblockTypesAndQpMatchOracle) {
@@ -201,8 +260,7 @@
     slicetest::parseClip(testmedia::readFile(testmedia::path(std::string(name) + ".264")),
                          [&](const VDPicture& p) {
                            ParsedPicture pp;
-                           // poc holds only the decode index; the matching below does not use it.
-                           pp.poc = decodeIndex++;
+                           pp.decodeIndex = decodeIndex++;
                            for (int i = 0; i < p.PicSizeInMbs; i++) {
                              pp.qp.push_back(p.macroblocks[i].QPY);
                              pp.type.push_back(typeLetter(p.macroblocks[i]));
@@ -212,30 +270,22 @@
                          });
     auto frames = readMbInfo(testmedia::path(std::string(name) + ".mbinfo.txt"));
     ASSERT_FALSE(frames.empty()) << name;
-    // Output order: match each oracle frame with the parsed picture of identical types.
+    // Output order: pair each oracle frame with the parsed picture that differs from it in the
+    // fewest macroblocks, whatever its decode order. Only a picture without a difference matches.
     int compared = 0;
-    // Each oracle frame is paired with any parsed picture that has the same macroblock count,
-    // equal QPs everywhere and equal non-zero letters. The last such picture is kept, so this
-    // matching does not depend on decode order.
     for (size_t f = 0; f < frames.size(); f++) {
-      const ParsedPicture* match = nullptr;
-      for (const ParsedPicture& pp : pictures) {
-        if (pp.qp.size() != frames[f].size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < pp.qp.size() && same; i++) {
+      size_t differing = 0;
+      const ParsedPicture* closest = closestPicture(pictures, frames[f], &differing);
+      const ParsedPicture* match = differing == 0 ? closest : nullptr;
+      // When nothing matches, the closest picture is compared cell by cell, only to report the
+      // first macroblock that disagrees.
+      if (!match && closest) {
+        const ParsedPicture& pp = *closest;
+        for (size_t i = 0; i < pp.qp.size(); i++) {
           const OracleMb& o = frames[f][i];
-          same = pp.qp[i] == o.qp && (pp.type[i] == 0 || pp.type[i] == o.type) && (pp.seg[i] == 0 || pp.seg[i] == o.seg);
-        }
-        if (same) match = &pp;
-      }
-      // When nothing matches, the picture at the same index is compared cell by cell, only to
-      // report the first macroblock that disagrees.
-      if (!match && f < pictures.size()) {
-        const ParsedPicture& pp = pictures[f];
-        for (size_t i = 0; i < pp.qp.size() && i < frames[f].size(); i++) {
-          const OracleMb& o = frames[f][i];
-          if (!(pp.qp[i] == o.qp && (pp.type[i] == 0 || pp.type[i] == o.type) && (pp.seg[i] == 0 || pp.seg[i] == o.seg))) {
-            ADD_FAILURE() << name << " frame " << f << " mb " << i << " qp " << pp.qp[i] << "/" << o.qp << " type '"
+          if (!agrees(pp, i, o)) {
+            ADD_FAILURE() << name << " frame " << f << " closest picture " << pp.decodeIndex << " in decode order, "
+                          << differing << " differing, first mb " << i << " qp " << pp.qp[i] << "/" << o.qp << " type '"
                           << pp.type[i] << "'/'" << o.type << "' seg '" << pp.seg[i] << "'/'" << o.seg << "'";
             break;
           }
